Exclusions let a window keep a control's position, size or font while the rest of the window is scaled, but the scaling tests barely cover them. Keeping just the position or just the size is untested, as are an incomplete last triplet in the flat list, a window loaded twice with the same exclusions, and exclusions handed to AdattaRisoluzione. A mistake there would pass unnoticed and show up as misplaced controls. Please add checks for these cases, for all sums of the three flags on one control, and for one array element kept in place.

The header declares three exclusion flags that add up: NonSpostare is 1, NonRidimensionare is 2 and NonCarattere is 4. Each of them promises something separate: the control isn't moved, isn't resized, or keeps its font. A test that always uses the first two together can't tell whether they are separate at all, because an implementation treating either of them as "leave the geometry alone" would give the same result.

The case SoloIlCarattereDiUnElementoDellArray shows the pattern well. It scales the window by 2, names the element of the array "txt" whose index is 20 and passes NonCarattere, then expects the other element's font to reach 16 points. That covers the font flag on one element. Nothing in it says what happens when one element of the same array has to keep its place and size.

The label labCausale is a good subject for the flags. It is designed at (10, 20, 100, 30) and inherits a font of 8 points. At a factor of 1.5 it goes to (15, 30, 150, 45) and 12 points when nothing is excluded. All four coordinates are multiplied without rounding, and each one changes, so a flag that keeps too much or too little is visible in the rectangle.

Take NonSpostare alone as the first example. The right answer is (10, 20, 150, 45) with 12 points: the corner stays and the size grows. If the scaling ignored the flag, the label would end at (15, 30, 150, 45), and if it kept the size as well, at (10, 20, 100, 30). The present cases demand neither answer. The new row accepts just the first rectangle, so both mistakes fail.

NonRidimensionare alone is the mirror image: (15, 30, 100, 30), again with 12 points. For sums I want the font flag mixed with each geometry flag, since this is where testing for equality instead of testing a bit would go wrong. With NonSpostare and NonCarattere the flag value is 5, and the label must end at (10, 20, 150, 45) with 8 points.

Three flags give eight sums, few enough to write out completely, including 0 for a control that is named but keeps nothing. A table suits this better than eight separate tests, because the rows differ just in the flag, the rectangle and the points. It also matches the tables with a named case per row used for the plain calculations, where the row's nome becomes the test's name.

The table needs the real window of ScalaFinestra together with a parameter. Deriving from TestWithParam as well would bring in the testing::Test base a second time and make it ambiguous. WithParamInterface exists for this situation: the new fixture inherits the widgets from ScalaFinestra and takes the parameter from the interface. The window's own size is checked in every row too, since excluding one control must not stop the window from growing to 600 by 450.

For the array I use index 10 with both geometry flags. The first field must stay at (120, 20, 80, 24), while the second, designed at (120, 60, 80, 24), goes to (180, 90, 120, 36). Both fonts must reach 12 points, as the font flag is absent. Checking the second field matters as much as the first: if the index were ignored and the name alone decided, the first field would still look right.

The flat list deserves its own tests without widgets. The header says that EsclusioniDaElenco reads triplets of name, index and flags and drops an incomplete last one. Five values must therefore give one exclusion, two values none, and an empty list none. I also read two full triplets back field by field, so that a shifted index or flag is reported directly and not through a misplaced control.

In those list tests I compare the names without regard to case. The header defines matching that way, and it doesn't say whether the stored name keeps its original letters. Demanding exact letters would pin down a detail that no caller is promised. The numbers 4 and 3 stay bare in the input, because flat lists carry bare numbers, and they are compared with the named flags on the way out. That ties the two notations together.

Loading a window again is a separate risk. The header promises that a window loaded again is brought to its factor from the one it already stands at, never multiplied twice. An excluded control has to survive that as well: the record of the earlier factor covers the window, while the excluded control has partly stayed at its designed measures. I load twice at 1.5 with the same exclusions and expect labCausale still at (10, 20, 100, 30), and the field with index 20 still at 8 points although its geometry has grown to (180, 90, 120, 36). I keep the factor the same in both loads. Going from one factor to another with exclusions probably works as well, but the header doesn't spell out the result for a control that was kept, so I don't fix it here.

AdattaRisoluzione is the function that windows call with their exclusions, and it has to hand them on to the scaling. If it dropped them, tests that call ScalaForm directly would stay green. Two labels in a small window are enough: one excluded from moving and resizing, one not. The second proves that scaling took place, so that a call which did nothing can't pass for one that respected the exclusion.

For that call I start from a factor of 1.5 given by the caller instead of -2, which keeps the screen and the settings out of the result. A default MetricheSchermo has a usable area equal to its whole area, so there is no task bar, and a caller's factor is not checked against the screen without one. Even if it were, 400 by 300 at 1.5 is 600 by 450, well inside 800 by 600. The returned factor must be 1.5, and the window must have that larger size.

These are additional expectations on behaviour the program already declares, so no header or production code has to move. The opening description of the file should say, though, that exclusions can hold back part of the scaling, since it describes how far a factor reaches. What still has to be checked is that all eight rows pass on the real widgets. I expect them to, because every label measure comes out whole and no layout places that label.

@@ -1,7 +1,8 @@
 /*
  * Follows the scaling of windows from the settings to the resized controls. A factor is first
  * derived from the screen's size or read from the video settings, then chosen for one window,
- * reduced if the window wouldn't fit, and at last applied to sizes and fonts. The early stages are
+ * reduced if the window wouldn't fit, and at last applied to sizes and fonts, except where an
+ * exclusion keeps a control's position, size or font as designed. The early stages are
  * tested as plain calculations with tables; the later ones work on real widgets. In the settings 0
  * leaves the factor to the screen, -1 switches scaling off and -2 refers to a choice made window
  * by window.
@@ -235,6 +236,29 @@
         CasoIngombro { "DalloSchermoConBarra", 1.28, 2, { 100, 0, 800, 500 }, 738, 1024.0 / 900 }),
     [](const auto &i) { return std::string(i.param.nome); });
 
+// --- the list of exclusions ---------------------------------------------------------------------
+
+// Names count without regard to case, so the letters in which they are stored aren't fixed here.
+TEST(EsclusioniDaElenco, UnaPerTripletta)
+{
+    const Esclusioni e
+        = EsclusioniDaElenco({ QStringLiteral("txt"), 20, 4, QStringLiteral("labCausale"), -1, 3 });
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[0].nome.compare(QStringLiteral("txt"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(e[0].indice, 20);
+    EXPECT_EQ(e[0].flag, escludi::NonCarattere);
+    EXPECT_EQ(e[1].nome.compare(QStringLiteral("labCausale"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(e[1].indice, -1);
+    EXPECT_EQ(e[1].flag, escludi::NonSpostare | escludi::NonRidimensionare);
+}
+
+TEST(EsclusioniDaElenco, UltimaTriplettaIncompletaScartata)
+{
+    EXPECT_EQ(EsclusioniDaElenco({ QStringLiteral("txt"), 20, 4, QStringLiteral("labCausale"), -1 }).size(), 1);
+    EXPECT_TRUE(EsclusioniDaElenco({ QStringLiteral("labCausale"), -1 }).isEmpty());
+    EXPECT_TRUE(EsclusioniDaElenco({}).isEmpty());
+}
+
 // --- scaling a window ---------------------------------------------------------------------------------
 
 class ScalaFinestra : public ::testing::Test
@@ -331,6 +355,17 @@
     EXPECT_EQ(pannello->geometry(), QRect(0, 375, 600, 75));
 }
 
+// The index picks one element of the array; the other one is moved and resized as usual.
+TEST_F(ScalaFinestra, PosizioneEMisuraDiUnElementoDellArray)
+{
+    ScalaForm(finestra, 1.5,
+        { { QStringLiteral("txt"), 10, escludi::NonSpostare | escludi::NonRidimensionare } });
+    EXPECT_EQ(campi[0]->geometry(), QRect(120, 20, 80, 24));
+    EXPECT_EQ(campi[1]->geometry(), QRect(180, 90, 120, 36));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(campi[i]->font().pointSizeF(), 12) << i;
+}
+
 TEST_F(ScalaFinestra, SoloIlCarattereDiUnElementoDellArray)
 {
     ScalaForm(finestra, 2, { { QStringLiteral("txt"), 20, escludi::NonCarattere } });
@@ -373,6 +408,21 @@
     EXPECT_DOUBLE_EQ(etichetta->font().pointSizeF(), 8);
 }
 
+// What the first load left alone is left alone by the second as well.
+TEST_F(ScalaFinestra, RicaricataRispettaLeEsclusioni)
+{
+    const Esclusioni esclusioni {
+        { QStringLiteral("labCausale"), -1, escludi::NonSpostare | escludi::NonRidimensionare },
+        { QStringLiteral("txt"), 20, escludi::NonCarattere },
+    };
+    ScalaForm(finestra, 1.5, esclusioni);
+    ScalaForm(finestra, 1.5, esclusioni);
+    EXPECT_EQ(etichetta->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_DOUBLE_EQ(etichetta->font().pointSizeF(), 12);
+    EXPECT_EQ(campi[1]->geometry(), QRect(180, 90, 120, 36));
+    EXPECT_DOUBLE_EQ(campi[1]->font().pointSizeF(), 8);
+}
+
 // On a window not yet scaled the factor 1 has nothing to undo, and 0 or less is no scale at all.
 TEST_F(ScalaFinestra, FattoreUnoONegativoNonTocca)
 {
@@ -382,6 +432,41 @@
     EXPECT_EQ(finestra.size(), QSize(400, 300));
     EXPECT_EQ(etichetta->geometry(), QRect(10, 20, 100, 30));
 }
+
+struct CasoEsclusione
+{
+    const char *nome;
+    int16_t flag;
+    QRect misure;
+    double punti;
+};
+
+class ScalaFinestraConEsclusione : public ScalaFinestra,
+                                   public ::testing::WithParamInterface<CasoEsclusione>
+{
+};
+
+// The label is designed at 10, 20, 100, 30 with 8 points. Each flag keeps its own part of that and
+// the factor 1.5 changes the rest; the flags add up.
+TEST_P(ScalaFinestraConEsclusione, OgniFlagTieneLaSuaParte)
+{
+    const CasoEsclusione &c = GetParam();
+    ScalaForm(finestra, 1.5, { { QStringLiteral("labCausale"), -1, c.flag } });
+    EXPECT_EQ(etichetta->geometry(), c.misure);
+    EXPECT_DOUBLE_EQ(etichetta->font().pointSizeF(), c.punti);
+    EXPECT_EQ(finestra.size(), QSize(600, 450));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, ScalaFinestraConEsclusione,
+    ::testing::Values(CasoEsclusione { "Nessuno", 0, { 15, 30, 150, 45 }, 12 },
+        CasoEsclusione { "Posizione", 1, { 10, 20, 150, 45 }, 12 },
+        CasoEsclusione { "Misura", 2, { 15, 30, 100, 30 }, 12 },
+        CasoEsclusione { "PosizioneEMisura", 3, { 10, 20, 100, 30 }, 12 },
+        CasoEsclusione { "Carattere", 4, { 15, 30, 150, 45 }, 8 },
+        CasoEsclusione { "PosizioneECarattere", 5, { 10, 20, 150, 45 }, 8 },
+        CasoEsclusione { "MisuraECarattere", 6, { 15, 30, 100, 30 }, 8 },
+        CasoEsclusione { "Tutto", 7, { 10, 20, 100, 30 }, 8 }),
+    [](const auto &i) { return std::string(i.param.nome); });
 
 TEST(AdattaRisoluzione, SpentaLasciaLaFinestraEOdRisVidValAUno)
 {
@@ -425,6 +510,28 @@
     EXPECT_EQ(f.size(), QSize(984, 738));
 }
 
+TEST(AdattaRisoluzione, ApplicaLeEsclusioni)
+{
+    FinestraConChiave f;
+    f.resize(400, 300);
+    auto *ferma = new QLabel(QStringLiteral("Ferma"), &f);
+    ferma->setObjectName(QStringLiteral("labFerma"));
+    ferma->setGeometry(10, 20, 100, 30);
+    auto *mobile = new QLabel(QStringLiteral("Mobile"), &f);
+    mobile->setObjectName(QStringLiteral("labMobile"));
+    mobile->setGeometry(10, 60, 100, 30);
+    const Esclusioni esclusioni {
+        { QStringLiteral("labFerma"), -1, escludi::NonSpostare | escludi::NonRidimensionare },
+    };
+    // The caller's own factor, so that neither the settings nor the screen have a say.
+    double fattore = 1.5;
+    EXPECT_DOUBLE_EQ(
+        AdattaRisoluzione(f, false, fattore, esclusioni, ImpostazioniVideo {}, MetricheSchermo {}), 1.5);
+    EXPECT_EQ(f.size(), QSize(600, 450));
+    EXPECT_EQ(ferma->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(mobile->geometry(), QRect(15, 90, 150, 45));
+}
+
 // The fit check measures the window with its frame, even before the desktop has framed it: the
 // title bar and the status bar end above the task bar.
 TEST(AdattaRisoluzione, LaCorniceEntraSopraLaBarra)
